The benchmarks of the Simulate command, the engine, the page redraw and the PDF report all run on a project of four walls. Their times cannot tell a cost that is paid per wall from one that is paid once per run. I want each of the four also measured on projects of one, two and three walls, with the existing four-wall benchmarks keeping their names and project. A smaller project must not yield a misleading time either: when the simulation does not complete, or the report has the wrong number of pages, the benchmark should end with an error.

The helper `FourWalls` builds the only project these benchmarks measure. It calls `AddWall` for walls 2 to 4, gives the four collectors the azimuths 0, -90, 90 and 45, and selects tab index 3, the monthly page. The command, engine, redraw and report benchmarks all start from it, so each reports a single time for a single project size.

A single size cannot be split into a fixed part and a part per wall. Reading the weather file, for example, may cost about the same for any wall count, while the yearly run of each wall probably grows with the count. The report certainly grows: a one-wall project prints three pages, and a project with more walls prints one monthly page for all walls and one per wall. With times for one, two, three and four walls, I can see the growth directly.

The least intrusive way is to make the wall count a parameter of the project helper and of each measuring function. `ProjectOfWalls` takes `walls` and uses it as the bound of both loops. For `walls` equal to 4 it makes the same three `AddWall` calls and sets the same four azimuths as before. For 1 it makes no `AddWall` call and sets only the first azimuth, 0. The tab selection stays as it is.

I considered putting an argument on the existing benchmarks, which would be shorter. The library appends the argument to the reported name, so `BM_SimulateFourWalls` would become `BM_SimulateFourWalls/4`, and a filter or a comparison that relies on the exact name would break. I therefore keep the four functions under their names as thin wrappers that pass 4, and add a second wrapper beside each that takes its count from the benchmark argument.

The new registrations use `DenseRange(1, 3)`, not a range up to 4. The four-wall case is already measured by the existing benchmark through the same measuring function, so its time can stand beside the other three, and measuring it again would only cost time. `WallArgument` converts the 64-bit argument to the `int` that the measuring functions take. Unit and minimum time are the same as for the four-wall benchmarks, so the four sizes are measured in the same way.

Smaller projects make silent failures more important. Today `BM_EngineFourWalls` discards the result of `SimulateProject`. If the engine refuses a project, the loop times only the refusal, which would probably look like a very fast run. In a series over wall counts, such a number could pass for good scaling. The loop now compares the result with `kSimulateDone`, and on anything else reports "the run did not complete" and breaks.

The redraw and report benchmarks have a similar gap, because they trigger the command once before their loop and never look at the outcome. A redraw of pages without results is probably cheaper than one with them, so its time would mislead. I add `SimulateOnce`, which triggers the command, processes the pending events and applies the condition that the command benchmark already uses after its loop: `resultsValid` is 1 and no message was shown. When it fails, `SkipWithError` is called before the loop, and the library then does not enter the loop.

Processing the events inside `SimulateOnce` has a small side effect. Paint events left over from the command are now handled before timing starts, whereas today the first redraw iteration may include them. That is closer to what the benchmark is meant to measure, and over a minimum time of two seconds the difference should be small. It also means that the check runs after the same two steps as in the command benchmark.

The report check needs the most care, because it compares `pageCount` with the constant 7. That is right for four walls but would reject every smaller project. The expected count becomes 3 for one wall and `walls + 3` otherwise. For four walls this still gives 7, so the present check loses nothing. For two walls it gives 5, where the constant 7 would report "no report" for a correct report. I could ask `ReportPageCount` for the number, but `BuildReport` probably uses the same function, and the check would then compare the report with itself.

The page count also guards the project setup. If `AddWall` refused a wall, a project meant to have three walls would have two, and its report would have 5 pages instead of 6. The other three measuring functions build their project with the same helper, so an error in the report series also casts doubt on their numbers. While I am at that condition, I add a `break` after its `SkipWithError`. The library asks for an explicit exit from a range-based loop, and without it the remaining iterations keep building and painting a report that has already failed.

The visible effect is twelve additional results, three for each of the four measurements. At a minimum time of two seconds each, a full run takes at least 24 seconds longer. I accept that instead of shortening the minimum time for the small projects, because different settings would make the sizes harder to compare. Anyone who needs only one group can use the library's filter option, and the four-wall names still work there.

To verify the change, a full run should list the four existing names and, for each measurement, the arguments 1, 2 and 3, with no result marked as an error. The report series is the most useful one to check, since it pins the page counts to 3, 5, 6 and 7 for one to four walls. It is also worth using an unreadable weather file once, to confirm that the engine, redraw and report benchmarks then end with the error and not with a time. The comments that speak of four walls and seven pages have to change too, since they would no longer be true of the shared functions.

@@ -1,6 +1,8 @@
-// The Simulate command of the desktop program on a four-wall project, from the command to the
-// redrawn pages, and its printed report into a PDF, on the offscreen platform. (Pictures of the
-// windows: halvo_shots.)
+// The Simulate command of the desktop program on projects of one to four walls, from the command
+// to the redrawn pages, and its printed report into a PDF, on the offscreen platform. The
+// "FourWalls" benchmarks take the largest project, the "ByWalls" ones one, two and three walls
+// (their argument), so that a cost per wall can be told from one paid once per run.
+// (Pictures of the windows: halvo_shots.)
 
 #include <benchmark/benchmark.h>
 
@@ -43,21 +45,24 @@
     halvo_ui::CChildFrame* Active() { return frame->Documents().Active(); }
 };
 
-// A new project of four walls facing four ways, its monthly page shown (so its redraw is part of
-// what the user waits for).
-CHalvo98Doc& FourWalls(CProgram& program) {
+// A new project of `walls` walls (1..4), each facing another way, its monthly page shown (so its
+// redraw is part of what the user waits for).
+CHalvo98Doc& ProjectOfWalls(CProgram& program, int walls) {
     CHalvo98Doc& doc = program.Active()->Doc();
-    for (int w = 2; w <= 4; ++w) doc.AddWall(1, program.msg);
+    for (int w = 2; w <= walls; ++w) doc.AddWall(1, program.msg);
     program.msg.shown.clear();
     const float azimuths[] = {0.0f, -90.0f, 90.0f, 45.0f};
-    for (int w = 0; w < 4; ++w) doc.collectors[w].azimuth = azimuths[w];
+    for (int w = 0; w < walls; ++w) doc.collectors[w].azimuth = azimuths[w];
     program.Active()->View()->setCurrentIndex(3);
     return doc;
 }
 
-void BM_SimulateFourWalls(benchmark::State& state) {
+// The wall count of a "ByWalls" benchmark.
+int WallArgument(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void MeasureCommand(benchmark::State& state, int walls) {
     CProgram program({});
-    CHalvo98Doc& doc = FourWalls(program);
+    CHalvo98Doc& doc = ProjectOfWalls(program, walls);
     QAction* simulate = program.frame->Command(halvo_ui::kCmdSimulate);
     for (auto _ : state) {
         simulate->trigger();
@@ -66,47 +71,79 @@
     if (doc.resultsValid != 1 || !program.msg.shown.empty())
         state.SkipWithError("the run did not complete");
 }
+
+void BM_SimulateFourWalls(benchmark::State& state) { MeasureCommand(state, 4); }
 BENCHMARK(BM_SimulateFourWalls)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void BM_SimulateByWalls(benchmark::State& state) { MeasureCommand(state, WallArgument(state)); }
+BENCHMARK(BM_SimulateByWalls)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The parts of the command: the engine alone, and the redraw of the pages after it.
-void BM_EngineFourWalls(benchmark::State& state) {
+void MeasureEngine(benchmark::State& state, int walls) {
     CProgram program({});
-    CHalvo98Doc& doc = FourWalls(program);
+    CHalvo98Doc& doc = ProjectOfWalls(program, walls);
     for (auto _ : state) {
         qtcommon::ClearUpperVectorState();  // as the command does after Qt has run
-        SimulateProject(doc, program.msg, nullptr);
+        if (SimulateProject(doc, program.msg, nullptr) != kSimulateDone) {
+            state.SkipWithError("the run did not complete");
+            break;
+        }
     }
 }
+
+void BM_EngineFourWalls(benchmark::State& state) { MeasureEngine(state, 4); }
 BENCHMARK(BM_EngineFourWalls)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void BM_EngineByWalls(benchmark::State& state) { MeasureEngine(state, WallArgument(state)); }
+BENCHMARK(BM_EngineByWalls)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_RefreshPagesFourWalls(benchmark::State& state) {
+// Runs the command once, before the timing of what follows it. False when the run did not
+// complete or had something to tell the user.
+bool SimulateOnce(CProgram& program) {
+    program.frame->Command(halvo_ui::kCmdSimulate)->trigger();
+    QCoreApplication::processEvents();
+    return program.Active()->Doc().resultsValid == 1 && program.msg.shown.empty();
+}
+
+void MeasureRefresh(benchmark::State& state, int walls) {
     CProgram program({});
-    FourWalls(program);
-    program.frame->Command(halvo_ui::kCmdSimulate)->trigger();
+    ProjectOfWalls(program, walls);
+    if (!SimulateOnce(program)) state.SkipWithError("the run did not complete");
     for (auto _ : state) {
         program.frame->RefreshViews(program.Active());
         QCoreApplication::processEvents();
     }
 }
+
+void BM_RefreshPagesFourWalls(benchmark::State& state) { MeasureRefresh(state, 4); }
 BENCHMARK(BM_RefreshPagesFourWalls)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void BM_RefreshPagesByWalls(benchmark::State& state) { MeasureRefresh(state, WallArgument(state)); }
+BENCHMARK(BM_RefreshPagesByWalls)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The printed report of the simulated four-wall project: its records and its seven pages drawn
-// into a PDF in memory, as `halvo --pdf` does after the run.
-void BM_ReportPdfFourWalls(benchmark::State& state) {
+// The printed report of the simulated project: its records and all its pages drawn into a PDF in
+// memory, as `halvo --pdf` does after the run.
+void MeasureReport(benchmark::State& state, int walls) {
     CProgram program({});
-    CHalvo98Doc& doc = FourWalls(program);
-    program.frame->Command(halvo_ui::kCmdSimulate)->trigger();
+    CHalvo98Doc& doc = ProjectOfWalls(program, walls);
+    if (!SimulateOnce(program)) state.SkipWithError("the run did not complete");
+    // Two pages before the monthly ones: one of these per wall and, from two walls on, one for all.
+    const int pages = walls == 1 ? 3 : walls + 3;
     for (auto _ : state) {
         const CReport report = BuildReport(doc, CMonthSelection{}, "Tuesday, November 14, 2023");
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter pdf(&buffer);
         pdf.setResolution(600);
-        if (report.pageCount != 7 || !halvo_ui::PaintReport(pdf, report)) state.SkipWithError("no report");
+        if (report.pageCount != pages || !halvo_ui::PaintReport(pdf, report)) {
+            state.SkipWithError("no report");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data().size());
     }
 }
+
+void BM_ReportPdfFourWalls(benchmark::State& state) { MeasureReport(state, 4); }
 BENCHMARK(BM_ReportPdfFourWalls)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void BM_ReportPdfByWalls(benchmark::State& state) { MeasureReport(state, WallArgument(state)); }
+BENCHMARK(BM_ReportPdfByWalls)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
